AclKey can be read from the attribute log through an input or from a bare cursor, but its tests do not hold both readers to the same contract. An unknown kind is checked only through the input, and a name one byte over the default string limit only through the cursor. No check reads a name of exactly that limit, or a key with more bytes behind it. Both readers should be pinned on good keys, unknown kinds, truncated logs, the default limit and the bytes they leave, because a divergence would corrupt whatever is read next.

AclKey has two entrances for its attribute-log form. The constructor and nextValue go through fromIn, which works on an input that carries its own string limit. The other entrance is fromLog, which works on a bare InCursor and applies the default limit. The header documents the same contract for both: a RangeException with the text AclType for an unknown kind, and an AttrLogEntityException for a name that is too long.

The present checks cover that contract unevenly. In RefusesWhatIsNone, kind 3 is read through fromLogBytes, which builds an input. If fromLog accepted kind 3 and produced a key with a meaningless kind, that line would still pass.

HoldsTheLimitOfStrings has the opposite gap. The bytes called tooLong, whose length field is 1048577, are given only to fromLog. Whether an input left at its default limit refuses them is not checked there. Apart from a length field of 0xffffffff, the input is tested there only with explicit limits of 8 and 7.

The edge of the default limit is also tested from one side only. A name of 1048577 bytes must be refused, but no line says that a name of 1048576 bytes must be read. If the comparison in fromLog turned from greater-than into greater-or-equal, the longest permitted name would be lost and these checks would not notice.

The third gap concerns position. The only check on what the cursor leaves is that zero bytes remain after a key that fills the whole run. A reader that consumed everything up to the end, whatever the length field said, would satisfy it. In a real message other values follow, so stopping exactly behind the name matters as much as returning the right key.

I want one statement of the contract that is applied to both readers, so I put the pair into two small helpers. checkRead takes the bytes, the expected key and the number of bytes that must be left, and it asks both the input and the cursor. checkRefused takes bytes that are too short or whose name is too long, and it expects AttrLogEntityException from both. Each failure says which of the two readers it came from.

I considered extending fromLogBytes instead, since it already compares nextValue with the constructor. It belongs to the contracts shared by all value types, though, and it treats leftover bytes as an error, which is the opposite of what I need for a key that is followed by something else. The pair fromIn and fromLog is a property of AclKey, so helpers next to its tests are the better home. I also considered a table of reader functions, but with two readers it would take more lines than the checks it serves.

I do not compare message texts in checkRefused. The two readers may word a short read or an overlong string differently, and the header promises only the exception type. For an unknown kind the text is promised, so RefusesWhatIsNone keeps comparing it with AclType, now for both readers. I add the kind 0xffffffff beside kind 3, because it is -1 as a signed number and would reveal a reader that checks only an upper bound on a signed value.

Take the bytes 0, 0, 0, 3, 0, 0, 0, 0 as an example. Under the present lines they are read once, through the input, and must give the message AclType. Under the new lines the same bytes also go to AclKey::fromLog, and the message must again be AclType. The name after the kind is a valid empty one, so the kind is the only thing that can be refused.

For the default limit, the example is a length field of 0x00100000 followed by 1048576 bytes of x. Nothing in the present lines reads it. Now both readers must return a key with that name and leave zero bytes. Then the last byte of the length field becomes 1 and one more x is appended, which makes 1048577. Both must refuse that, and since all the bytes are present, only the limit can be the reason. I compare the long key with EXPECT_TRUE, so that a failure does not print a megabyte.

For the position, I use the twelve log bytes of the key ipv6 with the name it's and append 0xff. Both readers must return the key and leave exactly one byte. A further test puts the key ip with the name 12345678, which takes 16 bytes, in front of the key mac with the name a, which takes 9. After the first read the input must stand at offset 16 and the cursor must have 9 bytes remaining. The second read must then give the second key and leave nothing.

Truncation needs its own cases. The huge length 0xffffffff with a single byte behind it stays, but it exceeds the limit as well as the available bytes, so it does not separate the two reasons. I therefore also cut the twelve-byte form at lengths 0 to 11, which ends the run inside the kind, inside the length and inside the name. The name length of 4 is far below the limit, so a refusal there can only mean that bytes are missing. checkValue probably does something similar through the input, but the cursor has to be pinned as well.

Splitting HoldsTheLimitOfStrings follows from this. Today it mixes the input's own limit, a length that the bytes do not hold, the default limit and the cursor's final position, and it reuses one cursor variable for three unrelated readings. I leave it the input's own limit and add one step: with the limit raised from 7 back to 8, the same input must read the same bytes again. The other concerns move to tests whose names state them. The refusals of the huge length and of the overlong name remain, and so does the complete read of 12345678 with nothing left.

Finally, the sample keys in KeepsTheContractsOfValues are worth sending through both readers, because they include an empty name, a name with a NUL byte and a name with non-ASCII bytes. A reader that treated the name as a C string would fail on the NUL sample. All expectations follow from the documented contract of AclKey and from the layout that HasItsForms already spells out, so the library itself needs no change. The only other need is the standard headers for std::size_t and std::string, which the new checks use directly.

@@ -1,5 +1,7 @@
 // Enumerations of access-control lists and the external key.
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "platform/Acl/AclDirection.h"
 #include "platform/Acl/AclType.h"
@@ -111,6 +113,25 @@
   }
 }
 
+// Both readers of the log form, that of an input and that of a bare cursor, must give `key` from the front of `log` and
+// leave the last `left` bytes unread.
+void checkRead(Bytes const& log, AclKey const& key, std::size_t left) {
+  Kro::Ptr<Kro::NboAttrLog::In> const in = Kro::adopt(new Kro::NboAttrLog::In(log));
+  EXPECT_TRUE(Kro::NboAttrLog::nextValue<AclKey>(*in) == key) << "from an input";
+  EXPECT_EQ(in->remaining(), left) << "from an input";
+  Kro::InCursor cursor(log.data(), log.data() + log.size());
+  EXPECT_TRUE(AclKey::fromLog(cursor) == key) << "from a cursor";
+  EXPECT_EQ(cursor.remaining(), left) << "from a cursor";
+}
+
+// Both readers must refuse `log`, which ends too early or holds too long a name.
+void checkRefused(Bytes const& log) {
+  Kro::Ptr<Kro::NboAttrLog::In> const in = Kro::adopt(new Kro::NboAttrLog::In(log));
+  EXPECT_THROW(Kro::NboAttrLog::nextValue<AclKey>(*in), Kro::AttrLogEntityException) << "from an input";
+  Kro::InCursor cursor(log.data(), log.data() + log.size());
+  EXPECT_THROW(AclKey::fromLog(cursor), Kro::AttrLogEntityException) << "from a cursor";
+}
+
 TEST(AclKey, KeepsTheContractsOfValues) {
   String8 const withNul(std::string_view("a\0b", 3));
   std::vector<AclKey> const keys{
@@ -118,6 +139,10 @@
       {Acl::ip, "ab"}, {Acl::ip, "\xc3\xa4"}, {Acl::ipv6, ""}, {Acl::mac, "a"}};
   VornTest::checkValue(keys);
   VornTest::checkAscending(keys);
+  for (AclKey const& key : keys) {
+    SCOPED_TRACE(Kro::valueToStrep(key));
+    checkRead(VornTest::logBytes(key), key, 0);
+  }
   EXPECT_TRUE(AclKey(static_cast<Acl::AclType>(-1), "z") < AclKey()) << "kinds order as signed numbers";
 }
 
@@ -130,7 +155,11 @@
   EXPECT_EQ(Zil::valueToStrep(key).view(), "Value('Zil::AclKey', ** {'aclType': 'ipv6', 'aclName': 'it\\'s'})");
   // The log bytes are the kind as 4 bytes (1 for ipv6), the name length as 4 bytes (4), then the
   // name's bytes.
-  EXPECT_EQ(VornTest::logBytes(key), (Bytes{0, 0, 0, 1, 0, 0, 0, 4, 'i', 't', '\'', 's'}));
+  Bytes log{0, 0, 0, 1, 0, 0, 0, 4, 'i', 't', '\'', 's'};
+  EXPECT_EQ(VornTest::logBytes(key), log);
+  // Reading stops behind the name: a byte that follows is left for the next reader.
+  log.push_back(0xff);
+  checkRead(log, key, 1);
   Kro::Hash expected;
   // The hash mixes the kind's number and the name's hash, 4 bytes each, in that order.
   expected.mixInteger(1, 4);
@@ -149,8 +178,12 @@
            {"Value('Zil::AclKey', ** {'aclType': 'ip'", "premature end of value type AclKey"}}) {
     EXPECT_EQ(messageOf<RangeException>([&] { Kro::strepToValue<AclKey>(c.text); }), c.message) << c.text;
   }
-  // Kind 3 is not an AclType, so reading it fails with the enumeration's name.
-  EXPECT_EQ(messageOf<RangeException>([] { VornTest::fromLogBytes<AclKey>({0, 0, 0, 3, 0, 0, 0, 0}); }), "AclType");
+  // Neither kind 3 nor kind -1 is an AclType, so both readers fail with the enumeration's name.
+  for (Bytes const& log : {Bytes{0, 0, 0, 3, 0, 0, 0, 0}, Bytes{0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0}}) {
+    EXPECT_EQ(messageOf<RangeException>([&] { VornTest::fromLogBytes<AclKey>(log); }), "AclType");
+    Kro::InCursor cursor(log.data(), log.data() + log.size());
+    EXPECT_EQ(messageOf<RangeException>([&] { AclKey::fromLog(cursor); }), "AclType");
+  }
 }
 
 TEST(AclKey, HoldsTheLimitOfStrings) {
@@ -162,21 +195,52 @@
   in->payloadIs(log);
   in->maxStringIs(7);
   EXPECT_THROW(AclKey(in.get(), Kro::StreamBogon()), Kro::AttrLogEntityException);
-
-  // A length that the bytes do not hold is refused before anything is allocated, with and without an input.
-  Bytes const huge{0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 'x'};
-  EXPECT_THROW(VornTest::fromLogBytes<AclKey>(huge), Kro::AttrLogEntityException);
-  Kro::InCursor cursor(huge.data(), huge.data() + huge.size());
-  EXPECT_THROW(AclKey::fromLog(cursor), Kro::AttrLogEntityException);
-  // The length field is 0x00100001, or 1048577, and the resize appends that many bytes, so only
-  // the limit refuses it.
-  Bytes tooLong{0, 0, 0, 0, 0, 0x10, 0, 1};  // one byte more than the default limit, and all of them are there
-  tooLong.resize(tooLong.size() + 0x100001);
-  cursor = Kro::InCursor(tooLong.data(), tooLong.data() + tooLong.size());
-  EXPECT_THROW(AclKey::fromLog(cursor), Kro::AttrLogEntityException);
-  cursor = Kro::InCursor(log.data(), log.data() + log.size());
-  EXPECT_TRUE(AclKey::fromLog(cursor) == AclKey(Acl::ip, "12345678"));
-  // A good key read from the cursor consumes all its bytes, leaving none behind.
+  // Only the limit was in the way: raised to 8 again, the same input reads the same bytes.
+  in->payloadIs(log);
+  in->maxStringIs(8);
+  EXPECT_TRUE(AclKey(in.get(), Kro::StreamBogon()) == AclKey(Acl::ip, "12345678"));
+}
+
+TEST(AclKey, HoldsTheDefaultLimitOfStrings) {
+  // The length field is 0x00100000, or 1048576, which is the default limit, and that many bytes follow.
+  std::string const name(0x100000, 'x');
+  Bytes log{0, 0, 0, 0, 0, 0x10, 0, 0};
+  log.insert(log.end(), name.begin(), name.end());
+  checkRead(log, AclKey(Acl::ip, String8(std::string_view(name))), 0);
+  // One byte more, 1048577, and all of them are there, so only the limit refuses it.
+  log[7] = 1;
+  log.push_back('x');
+  checkRefused(log);
+}
+
+TEST(AclKey, RefusesALogThatEndsEarly) {
+  // A length that the bytes do not hold is refused before anything is allocated.
+  checkRefused({0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 'x'});
+  // The 12 bytes are cut within the kind, within the length and within the name.
+  Bytes const log = VornTest::logBytes(AclKey(Acl::ipv6, "it's"));
+  for (std::size_t length = 0; length < log.size(); ++length) {
+    SCOPED_TRACE(length);
+    checkRefused(Bytes(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(length)));
+  }
+}
+
+TEST(AclKey, LeavesTheNextKeyInTheLog) {
+  AclKey const first(Acl::ip, "12345678");
+  AclKey const second(Acl::mac, "a");
+  Bytes log = VornTest::logBytes(first);
+  checkRead(log, first, 0);
+  // The first key takes 4 + 4 + 8 = 16 bytes, the second 4 + 4 + 1 = 9.
+  Bytes const next = VornTest::logBytes(second);
+  log.insert(log.end(), next.begin(), next.end());
+  Kro::Ptr<Kro::NboAttrLog::In> const in = Kro::adopt(new Kro::NboAttrLog::In(log));
+  EXPECT_TRUE(Kro::NboAttrLog::nextValue<AclKey>(*in) == first);
+  EXPECT_EQ(in->offset(), 16U);
+  EXPECT_TRUE(AclKey(in.get(), Kro::StreamBogon()) == second);
+  EXPECT_EQ(in->remaining(), 0U);
+  Kro::InCursor cursor(log.data(), log.data() + log.size());
+  EXPECT_TRUE(AclKey::fromLog(cursor) == first);
+  EXPECT_EQ(cursor.remaining(), 9U);
+  EXPECT_TRUE(AclKey::fromLog(cursor) == second);
   EXPECT_EQ(cursor.remaining(), 0U);
 }
 
